The screenshot tour leaves a folder of loose PNG files, so checking the Korean windows against the English ones means opening the files in pairs by hand. After a run, the folder should also hold an `index.html` that shows the two languages of each screen side by side and marks a picture that is absent for one language. If the page cannot be written, the run should count as failed.

Today `run` returns the sum of two `runLanguage` calls, one with the suffix "en" and one with "ko". Each picture is named after its screen and its language, and nothing in `run` brings the two halves together. A reviewer who wants to see whether a Korean caption is cut off has to open `menu-en.png` and `menu-ko.png` separately. A picture that exists in one language only is also easy to overlook, because nothing sets the two sets of names against each other.

I build the page in `run`, once both passes have returned, because that is the first point where both languages exist. The screen names come from the folder itself. Collecting them inside `runLanguage` would need another parameter or a member, and both would change the class declaration for a purely local need. A fixed list of screen names in the helper would avoid the directory read, but it would have to be kept in step with the tour by hand. Reading the folder has two costs: the rows are in name order rather than tour order, and pictures left by an earlier run in the same folder appear as well. I accept both for a page meant for looking things over.

The helper matches files ending in `-en.png` or `-ko.png` and chops those seven characters to get the screen name. It then drops duplicates, so a screen with both pictures gets one row. Matching both suffixes matters, because a screen saved only in Korean must still get a row. With `menu-en.png` and `menu-ko.png` in the folder, the present code leaves just those files, while the new code adds a row "menu" with two images. With `logo-uploading-en.png` but no Korean counterpart, the row "logo-uploading" has one image and a cell reading "missing". That cell is only information for the reader and does not clear `ok`. Whether an absent picture is a failure remains a question for the passes.

The return value stays the number of pictures. The callers know it as the number of files written, and a caller or test probably compares it with the PNG files, so the page is left out of the sum and a comment says so. I also don't print the page's path to standard output, since anything that reads the picture paths there should not suddenly meet an HTML file. A page that cannot be opened or fully written clears `ok` and reports on standard error, in the same form as the message for a folder that cannot be created. The explicit `flush` is there because `QFile` buffers, so a full disk might otherwise go unnoticed until the file closes.

The image sources are relative file names, so the folder can be moved or archived as a whole. Names are HTML-escaped, because the folder may hold matching files that the tour did not create. An existing `index.html` is overwritten. A test should pin down that the page exists after a run, that it names both pictures of a screen, and that the returned count equals the number of pictures saved.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// Writes index.html into the folder: one row per screen, the English picture beside the Korean
+// one, in name order. The rows come from the pictures the folder holds, so those of an earlier run
+// are listed too. A screen saved in one language only says "missing" in the other column.
+bool writeIndex(const QDir& folder) {
+    QStringList names = folder.entryList({"*-en.png", "*-ko.png"}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(7); // "-en.png" or "-ko.png"
+    names.removeDuplicates();
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                   "<title>korvaset screens</title></head>\n<body><table>\n"
+                   "<tr><th></th><th>en</th><th>ko</th></tr>\n";
+    for (const QString& name : names) {
+        html += "<tr><th>" + name.toHtmlEscaped() + "</th>";
+        for (const char* suffix : {"en", "ko"}) {
+            const QString picture = name + "-" + suffix + ".png";
+            if (folder.exists(picture))
+                html += "<td><img src=\"" + picture.toHtmlEscaped() + "\"></td>";
+            else
+                html += "<td>missing</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder.filePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Pumps the event loop for at least ms milliseconds, in slices of up to 10 ms, so layouts, paints,
 // timers and queued calls get to run. The do-while makes even settle(0) process events once.
 void settle(int ms = 30) {
@@ -77,7 +105,13 @@
     // The two ids go with the "en" and "ko" suffixes. The result is the sum of both passes' files,
     // and ok is never reset between them, so a failure in either pass marks the whole run as
     // failed.
-    return runLanguage(0x0409, "en", ok) + runLanguage(0x0412, "ko", ok);
+    const int written = runLanguage(0x0409, "en", ok) + runLanguage(0x0412, "ko", ok);
+    // The index page is not a picture, so it is not counted in the result.
+    if (!writeIndex(QDir(QString::fromStdString(m_folder)))) {
+        std::fprintf(stderr, "korvaset: cannot write the index page in %s\n", m_folder.c_str());
+        ok = false;
+    }
+    return written;
 }
 
 namespace {
